Each run of vornelle-invoke makes one requested call and then exits, so whatever `configure` sets up is lost before a following `detect` or `extract_metadata` could use it. Add a `--batch` option (short form `-b`) that reads calls from standard input, one method with optional parameter text per line, and runs them in order in one loaded plugin. Blank lines and `#` lines are skipped, and omitted parameters mean `{}`. A failed call must not stop the rest; the exit status is the highest any call gives, and a missing result names its input line. Single-call use stays as it is.

The tool loads the library, sends `initialize` with the library's directory, makes the one call named on the command line and returns. That is enough for `detect`, but it makes `configure` almost useless here. A configured value such as `ffmpeg_path` probably lives in the loaded library, so it disappears with the process. The next invocation starts with a fresh plugin that has only been initialized. A host keeps the plugin loaded across many calls, and this tool currently has no way to reproduce that.

A narrower answer would be an option that takes a `configure` text and sends it before METHOD. It would cover the most obvious pair of calls, but not a `garbage_collect` after several extractions, or two different configurations in one process. A list of calls covers all of these with one rule, and the plugin needs nothing new, because `PluginHandle::call` is const and can be used repeatedly on the same handle.

I also consider allowing several METHOD and PARAMS_JSON pairs as arguments. That conflicts with the present grammar, where the parameter text may be omitted and then comes from standard input. With `detect garbage_collect` there would be no telling whether the second word is a method or a bad parameter text. An explicit `--batch` avoids the ambiguity and leaves the meaning of existing command lines alone.

The line format follows the command line: a method name, blanks, then the rest of the line as the parameter text. Only the first run of blanks separates the two, so spaces inside the JSON survive. I count a carriage return as a blank, because otherwise a file with CRLF line ends would turn a bare `garbage_collect` into a method name with a trailing `\r`. The cost of the format is that a JSON text has to fit on one line, which is no real limit, since JSON can always be written that way.

An omitted parameter text needs its own meaning. In single-call use it means reading standard input, but in a batch that input already holds the calls. `{}` is the natural choice, because the usage text already shows it for methods without parameters. A lone `-` after the method gets no special treatment in a batch and goes to the plugin as it stands.

When to read the input matters more than it first appears. Reading a line, making the call and then reading the next line would allow interactive use. However, the plugin probably starts programs such as ffprobe, and a child process that inherits standard input can swallow the lines still waiting there. Collecting everything before the library is loaded avoids that. It also fits the present flow, in which an omitted parameter text is read to the end of the input. With `--batch` there are no arguments after the options, so the existing test `optind + 1 < argc` is false and the same branch reads the list into `params`.

That only holds if stray arguments are rejected first. The present check requires between one and two remaining arguments, which is wrong for a batch, where there must be none. I therefore test the batch case separately, with a message of its own and exit status 2, and apply the old condition only without `--batch`. The `method` variable also has to go from its present place: in a batch `argv[optind]` is the terminating null pointer, and building a `std::string` from it would be undefined behaviour. The single call can take `argv[optind]` directly at the end, where a method is known to exist.

Both modes need the same handling of a `Reply`: a missing text gives status 2 and a message on stderr, while a present text is printed and gives 0 or 1 depending on `reply.status`. I move that handling into `run_call` instead of writing it twice. Its `where` argument goes into the message after the program name. A single call passes an empty string, so its message stays exactly as it is, and a batch passes something like `line 3: `. The line number counts blank and comment lines too, so it matches what an editor shows.

For the exit status I keep the existing scale and return the highest value. Calls that give 0, 2 and 1 in that order make the batch return 2, so a later success or error result cannot hide a call that produced no text. Stopping at the first failure would be the other option, but an error result is often exactly what someone using this tool wants to look at, and the following calls may still be informative. An input without any calls returns 0, because nothing failed.

As an example, take an input whose first line is `configure {"ffmpeg_path":"/usr/bin/ffmpeg"}`, whose second line is empty and whose third line is `garbage_collect`. Today these two calls take two runs, each with its own load and its own `initialize`. In a batch, the first line splits into `configure` and the JSON text, the empty line is skipped, and on the third line no blank follows the method, so the parameters become `{}`. Both calls reach the same handle after a single automatic `initialize`. If the third call came back without text, the message would begin `vornelle-invoke: line 3: no result text`, and the run would return 2 even if `configure` succeeded.

Results go to stdout in call order, each followed by a newline, as for a single call. A call without a result text leaves nothing on stdout, so a script that pairs results with calls has to watch stderr or the exit status as well. I prefer that to inventing a placeholder the plugin never returned. The comment about `initialize` also needs new wording, since it speaks of one METHOD, and an `initialize` line in a batch likewise comes after the automatic one.

A test should pin down that a batch sends its calls in input order to one plugin, that a line with only a method sends `{}`, and that blank, `#` and CRLF lines behave as described. It should also check the highest-status rule with an error result in the middle, the line number in the message for a missing text, and the refusal of `--batch detect`. For single calls, the outputs, the message without a line number and the exit statuses 0, 1 and 2 should be checked as unchanged.

@@ -1,4 +1,4 @@
-// vornelle-invoke: loads the plugin the way a host does and runs one method.
+// vornelle-invoke: loads the plugin the way a host does and runs one method, or a list of them.
 
 #include <getopt.h>
 
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "plugin_handle.h"
@@ -16,6 +17,7 @@
 using namespace vornelle::tools;
 
 constexpr const char* kUsage = R"(usage: vornelle-invoke [--library PATH] METHOD [PARAMS_JSON | -]
+       vornelle-invoke [--library PATH] --batch
        vornelle-invoke --version | --help
 
 Loads libvornelle.so (by default the one beside this program; --library PATH is taken
@@ -23,6 +25,11 @@
 METHOD with the parameter text PARAMS_JSON (read from standard input when omitted or "-").
 Prints the result text; exits 0 on success, 1 when the plugin returned an error result, 2
 when no result text came back or the library could not be loaded.
+
+With --batch the calls are read from standard input, one "METHOD [PARAMS_JSON]" per line, and
+run in that order in the same loaded library, so that a configure line can precede the calls it
+is meant for. An omitted PARAMS_JSON means {}; blank lines and lines starting with # are skipped.
+A failed call does not stop the others; the exit status is the highest that any call gives.
 
 methods:
   detect                  vornelle-invoke detect '{"file_path":"book.m4a"}'
@@ -37,28 +44,72 @@
 
 options:
   -l, --library PATH  the plugin library to load
+  -b, --batch         run the calls listed on standard input
   -V, --version       print the versions of this tool, the library, TagLib and ffprobe
   -h, --help          print this text
 )";
 
+// Makes one call, prints its result text and returns the exit status for it. `where` goes in front
+// of the message about a missing text; it is empty or names the input line.
+int run_call(const PluginHandle& plugin, const std::string& method, const std::string& params,
+             const std::string& where) {
+  const Reply reply = plugin.call(method.c_str(), params);
+  // Tested before the status: without text there is nothing to print, and the exit status is 2
+  // whatever the plugin returned.
+  if (!reply.text) {
+    std::cerr << "vornelle-invoke: " << where << "no result text (status " << reply.status
+              << "): the method name or parameter text is not UTF-8, or the parameter text is not JSON\n";
+    return 2;
+  }
+  std::cout << *reply.text << "\n";
+  // An error result with text has been printed like a success; only the 1 tells them apart.
+  return reply.status == 0 ? 0 : 1;
+}
+
+// Runs the calls in `calls`, one "METHOD [PARAMS_JSON]" per line, and returns the highest exit
+// status among them, 0 when there are none.
+int run_batch(const PluginHandle& plugin, const std::string& calls) {
+  // The carriage return is there for input with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(calls);
+  int highest = 0;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    // Both positions below are npos when the line holds only a method.
+    const auto end = line.find_first_of(kBlanks, begin);
+    const auto rest = line.find_first_not_of(kBlanks, end);
+    const std::string method = line.substr(begin, end - begin);
+    const std::string params = rest == std::string::npos ? "{}" : line.substr(rest);
+    const int status = run_call(plugin, method, params, "line " + std::to_string(number) + ": ");
+    if (status > highest) highest = status;
+  }
+  return highest;
+}
+
 }  // namespace
 
-// Handles the options, collects the parameter text, loads the plugin, initializes it and makes the
-// one requested call. Result text goes to stdout and the tool's own messages to stderr, so the
+// Handles the options, collects the parameter text or the list of calls, loads the plugin,
+// initializes it and makes what was requested. Result text goes to stdout and the tool's own messages to stderr, so the
 // output can be piped even when the plugin reports an error.
 int main(int argc, char** argv) {
   static const option kLong[] = {{"library", required_argument, nullptr, 'l'},
+                                 {"batch", no_argument, nullptr, 'b'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   std::string library;
+  bool batch = false;
   bool version = false;
   // Silences getopt's own messages; the cases below print theirs instead.
   opterr = 0;
   // "+": options end at the method name, so that a parameter text is never taken for one.
-  for (int c; (c = getopt_long(argc, argv, "+:l:Vh", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "+:l:bVh", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'l': library = optarg; break;
+      case 'b': batch = true; break;
       case 'V': version = true; break;
       // Returns at once, so --help wins over a --version given before it.
       case 'h': std::cout << kUsage; return 0;
@@ -80,16 +131,20 @@
     std::cout << version_report("vornelle-invoke", plugin ? &*plugin : nullptr, load_error);
     return plugin ? 0 : 2;
   }
-  // What remains after the options is METHOD and at most one parameter text.
-  if (optind >= argc || argc - optind > 2) {
+  // What remains after the options is METHOD and at most one parameter text, or nothing for --batch.
+  if (batch && optind < argc) {
+    std::cerr << "vornelle-invoke: --batch reads its calls from standard input only (see --help)\n";
+    return 2;
+  }
+  if (!batch && (optind >= argc || argc - optind > 2)) {
     std::cerr << "vornelle-invoke: " << (optind >= argc ? "no method named" : "too many arguments")
               << " (see --help)\n";
     return 2;
   }
-  const std::string method = argv[optind];
   std::string params;
   // An omitted text and "-" both read standard input to its end, so on a terminal the tool waits
-  // for end of input.
+  // for end of input. --batch gets its list of calls the same way, before the first call, so that
+  // no program started by the plugin can consume part of it.
   if (optind + 1 < argc && std::strcmp(argv[optind + 1], "-") != 0) {
     params = argv[optind + 1];
   } else {
@@ -102,20 +157,11 @@
     return 2;
   }
   // The directory is quoted as JSON because it becomes part of a parameter text. If it is not
-  // UTF-8, this call is skipped and METHOD still runs. The reply is ignored. When METHOD is itself
-  // initialize, the plugin gets that call twice, the second time with the user's parameters.
+  // UTF-8, this call is skipped and the requested ones still run. The reply is ignored. A requested
+  // initialize comes on top of this one, with the user's parameters.
   const std::optional<std::string> plugin_dir = json_string(plugin->directory());
   if (plugin_dir) plugin->call("initialize", "{\"plugin_path\":" + *plugin_dir + "}");
 
-  const Reply reply = plugin->call(method.c_str(), params);
-  // Tested before the status: without text there is nothing to print, and the exit status is 2
-  // whatever the plugin returned.
-  if (!reply.text) {
-    std::cerr << "vornelle-invoke: no result text (status " << reply.status
-              << "): the method name or parameter text is not UTF-8, or the parameter text is not JSON\n";
-    return 2;
-  }
-  std::cout << *reply.text << "\n";
-  // An error result with text has been printed like a success; only the 1 tells them apart.
-  return reply.status == 0 ? 0 : 1;
+  if (batch) return run_batch(*plugin, params);
+  return run_call(*plugin, argv[optind], params, "");
 }
